When one of the external commands in the client package test fails, the failure message can be nearly useless. A crash that prints nothing yields an empty message, a timeout discards whatever the command had already printed, and the usage check on the installed tool gives no message of its own. Failed checks on a command's result should say how the command ended, which command line was started, including environment variables set specially for it, and what it printed. The conditions being checked stay as they are, so a passing package still passes.

The checks in this test depend on child processes, so the failure message is the main evidence of what went wrong. At present `Run` carries only `exitCode` and `output`, and nearly every check on a command hands `output` alone to `QVERIFY2`. That works when a command exits with an error and prints a good explanation. It works badly in the other cases, and those are the harder ones to investigate.

The first weak case is a crash. `run` maps a crashed process to exit code -1, which correctly makes the check fail, but nothing records that a crash was the reason. If the consumer program dies before it prints anything, `consumer.exitCode` is -1 and `consumer.output` is empty, so the message passed to `QVERIFY2` is an empty string. A command that exits with code 3 in silence gives the same empty message, so the two cannot be told apart.

The second weak case is a timeout. When `waitForFinished(240000)` returns false, `run` stores `process.errorString()` in `output` and returns without calling `readAll()`. For a build that hangs after printing several progress lines, the message is only Qt's text about the timeout. The progress lines, which would show where the build stopped, are discarded even though `QProcess` has probably buffered them already.

The third weak case is in `installedToolRuns`. The exit code check passes `help.output` as its message, but the usage check is a plain `QVERIFY`. If the tool exits with 0 and prints something unexpected, the failure shows the condition and not the text that failed it. That text is exactly what a maintainer wants to see there.

I want to solve this in `run` and `Run` and not at each check. `run` is where the program, the arguments, the environment and the final process state are all available together. If the checks built their own messages, each one would have to repeat the arguments. So `Run` gains the command line and a short description of the outcome, and a `report()` member joins them with the output. The checks then pass `report()` where they pass `output` today.

The smaller alternative is to keep adding text to `output` itself, as the timeout branch does now. I reject that because `output` is also data: the pkg-config slot splits it into flags, and the consumer check requires it to start with "caught ". A prefix with the command line would break both. Keeping the outcome in a separate field also means that `output` holds only what the child printed, in the timeout case too.

The outcome has three forms. A process that finishes normally gives "exit code" followed by the number, a crashed one gives "crashed", and one that times out or never starts gives Qt's error string. I read the error string before I read the remaining output, so that the read cannot influence it. `exitCode` keeps its present meaning in all these cases: the real code after a normal exit, and -1 otherwise.

The command line needs some care to be readable. The Ninja configure call passes compiler and linker flags that may contain spaces, and a plain join would hide where one argument ends. I therefore put double quotes around a word that is empty or contains a space. This is meant for reading and is not complete shell escaping, since a quote character inside a word stays as it is.

The environment matters for the pkg-config call, because `PKG_CONFIG_PATH` decides which .pc file is found. Printing the whole environment would bury that one variable, so I compare the environment given to `run` with the system environment and show only variables that are new or have a different value. They go in front of the program as `NAME=value`. For calls that pass no environment the list is empty and the command line starts with the program. A variable that a caller removed would not be shown, but the pkg-config slot only inserts one.

Take the silent consumer crash again, with the build folder at `/tmp/build`. Today the message is an empty string. With `report()` it is "crashed", then "command: /tmp/build/consumer", then "output:" and "(none)". If the installed tool instead exits with 0 and prints "hello", the usage check fails today with no message, while afterwards the report shows "exit code 0", the command line ending in `--help`, and "hello". The "(none)" marker makes it clear that the output was empty and not lost.

The order inside the report is deliberate. Qt Test probably shortens very long messages, so the outcome and the command come before the output, which can run to many lines for a build. The cost is that a long configure command leaves less room for its output if such a limit applies, which still has to be checked. I accept that, because the outcome is always short and the command is what gives the output its context.

The conditions must stay exactly as they are: the same exit codes, the same folders, the same link flag and the same prefix on the consumer's text. The existing slots already pin that down, because a change to what `output` holds after a successful run would upset the flag parsing or the "caught " check. To verify the reports themselves I would temporarily point one call at a program that does not exist and another at one that crashes, and read the messages. The comment at the top of the test says that the merged output becomes the failure message, so it has to describe the fuller report as well.

@@ -4,8 +4,9 @@
  * folders. A CMake consumer project must configure, build and run against the package. The
  * installed tool must answer --help. initTestCase does the install into m_prefix, and every later
  * slot reads from that prefix, so they all rely on that step having passed; QTest runs no further
- * slots when initTestCase fails. Each external command goes through run, whose merged output
- * becomes the failure message.
+ * slots when initTestCase fails. Each external command goes through run, and the report of its
+ * result becomes the failure message: how the command ended, its command line and its merged
+ * output.
  */
 #include <QDir>
 #include <QProcess>
@@ -14,12 +15,48 @@
 
 namespace {
 
-// Exit code and combined output of one child process; exitCode stays -1 unless the process
-// finished normally.
+// Result of one child process; exitCode stays -1 unless the process finished normally.
 struct Run {
     int exitCode = -1;
+    // Only what the process printed, so callers can parse it.
     QString output;
+    // The command line as commandLine writes it.
+    QString command;
+    // How the process ended: its exit code, a crash, or QProcess's error text.
+    QString outcome;
+
+    // The message for a failed check. The output comes last because it can be long.
+    QString report() const {
+        return QStringLiteral("%1\ncommand: %2\noutput:\n%3")
+            .arg(outcome, command, output.isEmpty() ? QStringLiteral("(none)") : output);
+    }
 };
+
+// Puts double quotes around a word that is empty or holds a space, so the borders between
+// arguments stay visible. This is for reading, not full shell escaping.
+QString quoted(const QString &word) {
+    if (!word.isEmpty() && !word.contains(u' '))
+        return word;
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// Writes a command on one line. Variables that are new or changed against the system environment
+// stand in front of the program as NAME=value; the inherited ones are left out.
+QString commandLine(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment) {
+    const QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QStringList words;
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        if (!parent.contains(name) || parent.value(name) != value)
+            words.append(name + u'=' + quoted(value));
+    }
+    words.append(quoted(program));
+    for (const QString &argument : arguments)
+        words.append(quoted(argument));
+    return words.join(u' ');
+}
 
 // Starts program, waits up to 240 seconds and collects its exit code and its output. An empty
 // environment leaves the child with the parent's environment. A non-empty one replaces it whole,
@@ -33,15 +70,23 @@
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // If the process times out or never starts, the output holds QProcess's error text instead and
-    // exitCode keeps -1, so the caller's check fails with a reason.
+    result.command = commandLine(program, arguments, environment);
+    // If the process times out or never starts, the outcome holds QProcess's error text and
+    // exitCode keeps -1, so the caller's check fails with a reason. Whatever the process printed
+    // until then is kept as well.
     if (!process.waitForFinished(240000)) {
-        result.output = process.errorString();
+        result.outcome = process.errorString();
+        result.output = QString::fromLocal8Bit(process.readAll());
         return result;
     }
-    // A crashed process reports -1 rather than whatever exitCode() returns, so a crash can never
+    // A crashed process keeps -1 rather than whatever exitCode() returns, so a crash can never
     // pass as exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.outcome = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        result.outcome = QStringLiteral("crashed");
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
@@ -72,7 +117,7 @@
         run(QStringLiteral(ORVEX_CMAKE_COMMAND),
             {QStringLiteral("--install"), QStringLiteral(ORVEX_BUILD_DIR), QStringLiteral("--component"),
              QStringLiteral("client"), QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     // Each listed header must exist under include/orvex in the prefix; the failure message names
     // the header that is missing.
     for (const char *header :
@@ -93,7 +138,7 @@
         run(QStringLiteral("pkg-config"),
             {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("orvex-postjob-client")},
             environment);
-    QVERIFY2(flags.exitCode == 0, qPrintable(flags.output));
+    QVERIFY2(flags.exitCode == 0, qPrintable(flags.report()));
     // The .pc file locates the prefix from its own folder, so compare the folders it names, resolved.
     QStringList folders;
     // Keeps only -I and -L flags, with their paths normalised by cleanPath; for example
@@ -105,13 +150,13 @@
     }
     const QDir prefix(m_prefix.path());
     QVERIFY2(folders.contains(QStringLiteral("-I") + prefix.filePath(QStringLiteral("include/orvex"))),
-             qPrintable(flags.output));
+             qPrintable(flags.report()));
     QVERIFY2(folders.contains(QStringLiteral("-L") + prefix.filePath(QStringLiteral(ORVEX_LIBDIR))),
-             qPrintable(flags.output));
+             qPrintable(flags.report()));
     // The link flag and the QtDBus dependency only need to appear somewhere in the output, in any
     // order.
-    QVERIFY2(flags.output.contains(QStringLiteral("-lorvex-postjob-client")), qPrintable(flags.output));
-    QVERIFY2(flags.output.contains(QStringLiteral("QtDBus")), qPrintable(flags.output));
+    QVERIFY2(flags.output.contains(QStringLiteral("-lorvex-postjob-client")), qPrintable(flags.report()));
+    QVERIFY2(flags.output.contains(QStringLiteral("QtDBus")), qPrintable(flags.report()));
 }
 
 void TestClientPackage::cmakePackageBuildsAConsumer() {
@@ -127,15 +172,15 @@
              QStringLiteral("-DCMAKE_PREFIX_PATH=") + m_prefix.path(),
              QStringLiteral("-DCMAKE_CXX_FLAGS=" ORVEX_CONSUMER_CXX_FLAGS),
              QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=" ORVEX_CONSUMER_LINKER_FLAGS)});
-    QVERIFY2(configure.exitCode == 0, qPrintable(configure.output));
+    QVERIFY2(configure.exitCode == 0, qPrintable(configure.report()));
     const Run compile = run(QStringLiteral(ORVEX_CMAKE_COMMAND), {QStringLiteral("--build"), build.path()});
-    QVERIFY2(compile.exitCode == 0, qPrintable(compile.output));
+    QVERIFY2(compile.exitCode == 0, qPrintable(compile.report()));
 
     // No session bus here, so creation fails, and the error must arrive as the library's own type.
     const Run consumer = run(build.filePath(QStringLiteral("consumer")), {});
     // A zero exit alone is not enough; the printed text must also begin with "caught ".
-    QVERIFY2(consumer.exitCode == 0, qPrintable(consumer.output));
-    QVERIFY2(consumer.output.startsWith(QStringLiteral("caught ")), qPrintable(consumer.output));
+    QVERIFY2(consumer.exitCode == 0, qPrintable(consumer.report()));
+    QVERIFY2(consumer.output.startsWith(QStringLiteral("caught ")), qPrintable(consumer.report()));
 }
 
 void TestClientPackage::installedToolRuns() {
@@ -143,8 +188,8 @@
     const Run help = run(m_prefix.filePath(QStringLiteral("bin/orvex-postjob")), {QStringLiteral("--help")});
     // Both the zero exit and the usage line are required, so a tool that starts but prints
     // something else still fails.
-    QVERIFY2(help.exitCode == 0, qPrintable(help.output));
-    QVERIFY(help.output.contains(QStringLiteral("Usage: orvex-postjob")));
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+    QVERIFY2(help.output.contains(QStringLiteral("Usage: orvex-postjob")), qPrintable(help.report()));
 }
 
 QTEST_GUILESS_MAIN(TestClientPackage)
